Checking a whole set of SDK settings reports just one bad entry, even when several are wrong. Someone who fixes a misspelt key in a settings file then has to run again to learn about the next mistake, and so on. We want a single check to report the bad entries together, in key order, behind one prefix. A set with many mistakes should still give a readable message, so spell out at most five reasons and say how many more there are. The message for a single bad entry must stay exactly as it is now.

CheckProfile walks the map and returns from inside the loop as soon as CheckProfileEntry refuses an entry. The error it builds is `where`, a colon and that one reason. Because the map is sorted, the caller learns about the bad entry with the smallest key, and nothing tells them whether later entries are wrong too. The check does its job of refusing a bad profile, but it is slow to work with when a profile holds more than one mistake.

This matters most for settings files. The loader in profile_file.cpp passes the path as `where` and returns the resulting text as its own error, so that text is probably all the user gets to work from. A file with three misspelt keys therefore takes three failed runs to clean up. The entries are judged independently of each other, so a failure in one gives no reason to skip the rest.

The change belongs in CheckProfile, and CheckProfileEntry can stay as it is. Callers that check a single key use CheckProfileEntry directly, and one entry has only one reason to report. In CheckProfile I collect the text of each failed entry in a vector during the loop, return success if the vector is empty, and otherwise build one Error from it. The vector follows the map's order, so the reason that is reported today still comes first.

I considered repeating `where` in front of each reason, but with a file path as the prefix that is mostly noise. One prefix for the whole message is enough, since every reason comes from the same source. I also considered putting each reason on its own line. A caller may well place the error inside a longer sentence, so I prefer to keep it on one line. A comma is a poor separator, because a reason can itself contain a comma-separated list of choices, so I use a semicolon and a space. Join already does this kind of work with a fixed ", ", so I give it a separator parameter that defaults to the comma. Calls that pass only the words then give the same text as before.

The length needs a limit as well. If someone loads the wrong JSON file, nearly every key in it could be refused, and a message with dozens of reasons hides the point. A small helper, Summary, keeps the first five reasons and adds a last item that counts the rest. The loop still visits the whole map, so that count is exact. Five is a judgement call: it should cover the usual handful of slips, and a longer list suggests that the whole file is wrong.

Take a map with "backend.fecth" set to "error" and "ping.mss" set to "40", checked with `where` as "--sdk". Both keys are misspelt. The present code returns "--sdk: " followed by the reason for "backend.fecth" and never looks at "ping.mss". The new code returns "--sdk: ", the same first reason, "; " and then the reason for "ping.mss". With seven bad entries the new message holds the first five reasons and ends in "; and 2 more", where today it holds one reason.

The boundaries are simple. An empty map, or one whose entries all pass, leaves the vector empty and returns success as it does now. With one bad entry Join adds no separator, so the text is identical to today's, which matters to any test or script that compares it. Exactly five bad entries are all spelled out with no count, and a sixth produces "and 1 more".

The comment above CheckProfile says that it stops at the first bad entry, so it has to be rewritten, and the overview at the top should mention that one message can carry several reasons. Tests should pin down the unchanged text for one bad entry, the order and separator for two, and the cut-off at five and six. A bad entry on either side of a good one is also worth a case, because it shows that the loop goes on past a failure and that valid entries add nothing to the message.

@@ -2,8 +2,9 @@
  * Holds the table of accepted SDK settings and judges keys and values against it. A check runs
  * from the whole map to one entry, finds that key's row, then tests the text by the row's kind. An
  * empty reason means the value passes; otherwise the reason gains the key and then the caller's
- * prefix on its way out. The table is built once and is const afterwards, so pointers to its rows
- * stay valid while the program runs.
+ * prefix on its way out. A whole map is read to its end, so one message can carry the reasons of
+ * several entries. The table is built once and is const afterwards, so pointers to its rows stay
+ * valid while the program runs.
  */
 #include "engine/sdk/profile_keys.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The comma goes in only once the output holds something, so {"yes", "never"} gives "yes, never"
-// and an empty list gives an empty text.
-std::string Join(const std::vector<std::string>& words) {
+// The separator goes in only once the output holds something, so {"yes", "never"} gives
+// "yes, never" with the default one, and an empty list gives an empty text.
+std::string Join(const std::vector<std::string>& words, const std::string& separator = ", ") {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
 }
 
@@ -82,6 +83,22 @@
 const std::vector<std::string> kReviewOutcomes = {
     "ok",           "StoreNotFound", "InvalidRequest", "ErrorRequestingFlow", "ErrorLaunchingFlow",
     "InternalError"};
+
+// How many reasons one message spells out. A file with more mistakes than this is probably the
+// wrong file, and a longer message would only hide that.
+constexpr size_t kMaxReasons = 5;
+
+// Makes one text of the reasons, in their order. Those past kMaxReasons are only counted, so
+// seven reasons give the first five and then "and 2 more". A semicolon parts them because a
+// reason can hold commas of its own; a single reason comes back unchanged.
+std::string Summary(std::vector<std::string> reasons) {
+  if (reasons.size() > kMaxReasons) {
+    const size_t rest = reasons.size() - kMaxReasons;
+    reasons.resize(kMaxReasons);
+    reasons.push_back("and " + std::to_string(rest) + " more");
+  }
+  return Join(reasons, "; ");
+}
 
 }  // namespace
 
@@ -176,12 +193,14 @@
   return {};
 }
 
-// Stops at the first bad entry. The map is sorted, so with several bad entries the one with the
-// smallest key is reported; an empty map passes.
+// Goes on past a bad entry, so that one run shows the mistakes together. The map is sorted, so
+// the reasons come in key order, behind a single prefix; an empty map passes.
 Status CheckProfile(const std::map<std::string, std::string>& values, const std::string& where) {
+  std::vector<std::string> reasons;
   for (auto& [key, value] : values)
-    if (Status s = CheckProfileEntry(key, value); !s) return Error{where + ": " + s.error()};
-  return {};
+    if (Status s = CheckProfileEntry(key, value); !s) reasons.push_back(s.error());
+  if (reasons.empty()) return {};
+  return Error{where + ": " + Summary(reasons)};
 }
 
 }  // namespace rf::sdk
